In CDibData, the copy constructor and Attach release their lock and block by hand on each failure path. In Attach the order matters too: the final unlock sets NO_ERROR, so every refusal has to unlock first and name its error code afterwards. A new check that forgets either step leaves the caller's block locked or loses the reason. Make the release automatic and independent of that order, and have Detach, DeleteDib and the refusals in SetColorsInUse follow the same conventions. Results, error codes and ownership must stay as they are for callers.

The trouble sits in how Attach leaves after it has locked the block. A wrong biSize, a layout that LiesInsideBlock rejects and a row table that cannot be allocated each carry the same three statements: GlobalUnlock, SetLastError and return FALSE. The results are correct today. They are correct only because each exit repeats the sequence exactly, and nothing in the code says that the sequence is significant.

The order is significant because of what GlobalUnlock does to the thread's last-error code. The comments in Detach and DeleteDib say that the last unlock sets NO_ERROR. If someone adds a check to Attach and writes SetLastError before GlobalUnlock, the caller gets FALSE with code 0. If they forget the unlock, the caller gets back a block that is still locked, although the header promises that after a failure the block is the caller's and not locked.

The copy constructor has the same weakness in another form. It owns a fresh block from GlobalAlloc until Attach succeeds, so it calls GlobalFree once when GlobalLock fails and again when Attach fails. Between the two it opens an extra brace scope just to place a zeb::KeepLastError around one GlobalUnlock. Detach and DeleteDib each build their own version of that guard as well, so one rule about the error code is written three times.

I want the scope to do this work. A small BlockLock class in the unnamed namespace takes the lock in its constructor and gives it up in its destructor, unless the lock has been handed over. The destructor goes through UnlockBlock, which wraps GlobalUnlock in zeb::KeepLastError. With that, a refusal can name its reason while the block is still locked, and the unlock that follows no longer wipes the code.

I considered a single cleanup label, or a local lambda that unlocks and sets the code. Either would shorten Attach, but every new exit would still have to remember to use it, and the copy constructor would gain nothing. A destructor covers exits that have not been written yet. I also considered making the lock a member of CDibData, but that changes the class in its header, and m_hDib is public state that other code reads. The helpers therefore stay local to the implementation.

For the block itself I use std::unique_ptr<void, BlockFreer>, named OwnedBlock. HGLOBAL is a void* in the platform header, so the pointer type fits without a cast, and the deleter calls FreeBlock. CopyOfBlock allocates, locks, copies the bytes and returns the owner. The copy constructor then only decides whether Attach has taken the block over, and calls release() in that case alone.

Destruction order inside CopyOfBlock deserves a check. On the successful path the result is formed first, and then the BlockLock is destroyed, which unlocks the block through its own copy of the handle. The returned block is therefore unlocked when Attach receives it, as it is now. If GlobalLock fails, BlockLock holds no bytes and its destructor does nothing, after which the owner frees the block. That matches the present GlobalFree on that path.

Take a block whose header says biSize 108, passed to Attach while the thread's code is 0. Today the comparison with sizeof(BITMAPINFOHEADER), which is 40, fails. GlobalUnlock then drops the lock, SetLastError stores 87 and the function returns FALSE. With the new code, Refuse stores 87 first and produces FALSE, and the destructor then unlocks with 87 kept. The caller sees FALSE, 87 and an unlocked block both times.

For a success, take a copy of a good DIB made while the thread's code is 5. Today the braces around GlobalUnlock keep the 5, and Attach then locks the new block for the object. With the new code, UnlockBlock keeps the 5 when CopyOfBlock ends, and Attach succeeds in the same way. The new object owns the copy and holds one lock on it, and the code still reads 5.

The success path of Attach needs one explicit step, because there the lock must outlive the function. I call lock.HandOver() directly after m_hDib = hDib, so that responsibility moves in one place: from that line on, DeleteDib or Detach drops the lock. Leaving HandOver out would unlock a block that the object still points into through m_pInfo and m_pBits. For that reason a test should check the lock count after a successful Attach as well as after failures.

DeleteDib becomes a single condition: if there is a block and UnlockBlock returns 0, FreeBlock frees it. The return value still decides, so a block on which someone else holds a lock is forgotten rather than freed. Today one guard spans both platform calls, whereas the new code has one guard in each helper. The code after the pair is the same, since each helper restores what it found. DibLoad.cpp calls DeleteDib, probably on failure paths where keeping the code matters.

Detach loses its own guard and calls UnlockBlock instead. It then clears m_hDib before DeleteDib, as now, so DeleteDib finds no block to unlock or free and merely empties the object. Its guard used to span that call too, but without a block DeleteDib makes no kernel call of ours, so the caller's code is still left alone.

Refuse is deliberately tiny: it sets the code and returns FALSE. It makes a refusal one statement in Attach, and I use it in SetColorsInUse as well so that the two members read alike, with 6 for an empty object and 87 for a missing table or too many colors. Two failures in Attach stay plain returns, because they must not name a code of ours: an object that already holds a block, and a GlobalLock that fails. A block under 40 bytes still gets 87 only when GetLastError() is 0.

Tests should pin the contract rather than the helpers. For each refusal in Attach I would check the code, a lock count of zero through GlobalFlags, and that GlobalFree on the caller's handle still works. For the copy constructor I would check that a refused allocation or row table leaves an empty object, the right code and no leaked block. I assume that zeb::KeepLastError records the code on construction and restores it on destruction, as its present uses imply, and I will confirm that before relying on it in the destructors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CDibData, CObject)
 
@@ -99,6 +100,95 @@
             cbBlock >= EndOfRowsAtDepth(p, layout, layout.wBitCount));
 }
 
+// Leaves dwError as the reason of a failure and gives the FALSE to return.
+BOOL Refuse(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// GlobalUnlock that keeps the thread's last-error code. The last unlock sets
+// NO_ERROR, which would wipe the reason of a failure that came before it, or
+// the caller's code on a success. 0 when no lock is left on the block.
+BOOL UnlockBlock(HGLOBAL h)
+{
+    zeb::KeepLastError keep;
+    return GlobalUnlock(h);
+}
+
+// GlobalFree that keeps the thread's last-error code.
+void FreeBlock(HGLOBAL h)
+{
+    zeb::KeepLastError keep;
+    GlobalFree(h);
+}
+
+struct BlockFreer
+{
+    void operator()(HGLOBAL h) const
+    {
+        FreeBlock(h);
+    }
+};
+
+// A block that is freed at the end of the scope unless it is released to
+// another owner. It must not be locked then.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// A lock on a block for the length of a scope, unless it is handed over. As
+// letting go keeps the last-error code, a failure may name its reason while
+// the block is still locked.
+class BlockLock
+{
+  public:
+    explicit BlockLock(HGLOBAL h) : m_h(h), m_p(static_cast<BYTE*>(GlobalLock(h)))
+    {
+    }
+    ~BlockLock()
+    {
+        if (m_p)
+        {
+            UnlockBlock(m_h);
+        }
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The block's first byte; NULL when it could not be locked, the
+    // platform's code left.
+    BYTE* Bytes() const
+    {
+        return m_p;
+    }
+    // The lock stays on the block; someone else undoes it from now on.
+    void HandOver()
+    {
+        m_p = nullptr;
+    }
+
+  private:
+    HGLOBAL m_h;
+    BYTE* m_p;
+};
+
+// A new movable block, unlocked, holding the n bytes at p; none when it
+// cannot be allocated or locked, the platform's code left.
+OwnedBlock CopyOfBlock(const void* p, SIZE_T n)
+{
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n));
+    if (!copy)
+    {
+        return nullptr;
+    }
+    const BlockLock lock(copy.get());
+    if (!lock.Bytes())
+    {
+        return nullptr;
+    }
+    std::memcpy(lock.Bytes(), p, n);
+    return copy;
+}
+
 } // namespace
 
 CDibData::CDibData()
@@ -119,26 +209,10 @@
     {
         return;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
-    if (!h)
-    {
-        return;
-    }
-    void* q = GlobalLock(h);
-    if (!q)
-    {
-        GlobalFree(h);
-        return;
-    }
-    std::memcpy(q, other.m_pInfo, n);
-    {
-        // A copy that succeeds leaves the caller's code as it was.
-        zeb::KeepLastError keep;
-        GlobalUnlock(h);
-    }
-    if (!Attach(h))
-    {
-        GlobalFree(h);
+    OwnedBlock copy = CopyOfBlock(other.m_pInfo, n);
+    if (copy && Attach(copy.get()))
+    {
+        (void)copy.release(); // this object owns the block now
     }
 }
 
@@ -151,8 +225,7 @@
 {
     if (!hDib)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Refuse(ERROR_INVALID_HANDLE);
     }
     if (m_hDib)
     {
@@ -161,13 +234,12 @@
     const SIZE_T cbBlock = GlobalSize(hDib);
     if (cbBlock < sizeof(BITMAPINFOHEADER))
     {
-        if (GetLastError() == 0)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
-        return FALSE;
-    }
-    BYTE* p = static_cast<BYTE*>(GlobalLock(hDib));
+        // A code that the platform left stands.
+        return GetLastError() == 0 ? Refuse(ERROR_INVALID_PARAMETER) : FALSE;
+    }
+    // Every failure from here on gives the block back unlocked.
+    BlockLock lock(hDib);
+    BYTE* p = lock.Bytes();
     if (!p)
     {
         return FALSE;
@@ -175,16 +247,12 @@
     BITMAPINFOHEADER* pInfo = reinterpret_cast<BITMAPINFOHEADER*>(p);
     if (pInfo->biSize != sizeof(BITMAPINFOHEADER))
     {
-        GlobalUnlock(hDib);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     const DIBLAYOUT layout(pInfo);
     if (!LiesInsideBlock(pInfo, layout, cbBlock))
     {
-        GlobalUnlock(hDib);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     const uint64_t nRows = zeb::AbsHeight(pInfo->biHeight);
     BYTE** pRows = nullptr;
@@ -194,9 +262,7 @@
     }
     if (!pRows)
     {
-        GlobalUnlock(hDib);
-        SetLastError(ERROR_OUTOFMEMORY);
-        return FALSE;
+        return Refuse(ERROR_OUTOFMEMORY);
     }
 
     if (layout.offMasks == 0)
@@ -218,7 +284,9 @@
         }
     }
 
+    // The object holds the lock from here on, until Detach or DeleteDib.
     m_hDib = hDib;
+    lock.HandOver();
     m_pInfo = pInfo;
     m_pBits = p + layout.offBits;
     m_pRows = pRows;
@@ -317,13 +385,11 @@
 {
     if (!m_hDib)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Refuse(ERROR_INVALID_HANDLE);
     }
     if (!m_pColors || nColors > m_nColors)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     m_pInfo->biClrUsed = nColors;
     RebuildRowTable();
@@ -341,10 +407,8 @@
     HGLOBAL h = m_hDib;
     if (h)
     {
-        // The last unlock sets NO_ERROR; giving the block back is a success
-        // that leaves the caller's code as it was.
-        zeb::KeepLastError keep;
-        GlobalUnlock(h);
+        // Without a block, DeleteDib merely empties the object.
+        UnlockBlock(h);
         m_hDib = NULL;
         DeleteDib();
     }
@@ -353,15 +417,10 @@
 
 BOOL CDibData::DeleteDib()
 {
-    if (m_hDib)
-    {
-        // The last unlock leaves NO_ERROR as the thread's code; releasing the
-        // block must not wipe the reason of a failure that came before it.
-        zeb::KeepLastError keep;
-        if (GlobalUnlock(m_hDib) == 0)
-        {
-            GlobalFree(m_hDib);
-        }
+    // A block that someone else still holds a lock on is merely forgotten.
+    if (m_hDib && UnlockBlock(m_hDib) == 0)
+    {
+        FreeBlock(m_hDib);
     }
     delete[] m_pRows;
     m_hDib = NULL;
